Both steady-picture tests spell out the same five steps to bring up the window and put the picture in place before they start testing. The order of those steps matters, yet nothing says so. State that opening once, clearly, so that each test begins with what it is about. What the tests check must stay the same.

Both test functions start with the same run of statements: show the window, verify that it is exposed, call settle(), set the scale, and centre the view on QPointF(400, 300). Only the scale differs: the first test passes the fetched scale, the second passes 2.0. The order matters, because the view should have its laid-out size before it is scaled and centred, but a reader has to infer that from two copies. A later change to one copy could also leave the two tests starting from different states.

The Window struct already holds settle() and the other helpers, so the opening belongs there as a member, showAt(), that takes the scale. It cannot simply contain the QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a window that was not exposed. I therefore let showAt() return false when qWaitForWindowExposed fails, and keep a QVERIFY around the call in each test, which still ends the test at that point. The one visible difference is the expression printed on such a failure: it names showAt() instead of the wait.

For the data value 2.0, the present lines call setScale(2.0) and then centerOn(QPointF(400, 300)) after settling, and showAt(2.0) makes the same calls in the same order. For 0.4, setScale receives 0.4 in both forms. The scale has to remain a parameter because the first test runs with both values.

The notes label is the one part of the setup that I leave outside. The first test sets it to "one note" before the window is shown, while the second sets no text until the picture is in place, so folding it in would change one of the two starting states. No new case is needed: the measurements and comparisons that follow the opening stay as they are and still run from the same state.

@@ -66,6 +66,18 @@
         {
             return QRect(view->viewport()->mapTo(&window, QPoint(0, 0)), view->viewport()->size());
         }
+        // Shows the window and, once it is laid out, the picture at this scale
+        // with its middle in the view's. False: the window was not exposed.
+        bool showAt(double scale)
+        {
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                return false;
+            settle();
+            view->setScale(scale);
+            view->centerOn(QPointF(400, 300));
+            return true;
+        }
         // Lets the window lay out what changed the bar's height.
         void settle() const
         {
@@ -87,11 +99,7 @@
         QFETCH(double, scale);
         Window w;
         w.notes->setText("one note");
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.settle();
-        w.view->setScale(scale);
-        w.view->centerOn(QPointF(400, 300));
+        QVERIFY(w.showAt(scale));
         const QPoint aim = w.viewportInWindow().center() + QPoint(37, 41);
         const QPointF aimed = w.pictureAt(aim);
         const QRect viewport = w.viewportInWindow();
@@ -126,11 +134,7 @@
     void otherResizeFitsTheWholeView()
     {
         Window w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.settle();
-        w.view->setScale(2.0);
-        w.view->centerOn(QPointF(400, 300));
+        QVERIFY(w.showAt(2.0));
         w.notes->setText("one note\nanother note\na third note");
         w.settle();
         QVERIFY(w.steady->hiddenBelow() > 0);
